With the graph-as-speed option on, the section chart always calls itself a speed chart in its title and left axis. It does so even when the section is not in the track layout or the track has no length, where times are plotted. A section whose length is only a stand-in, as in some imported files, even gets speeds derived from that invented length. When no real speed can be worked out, the chart should plot section times, label them as times in seconds, and say briefly in the title why there are no speeds. Charts with usable lengths should stay as they are.

BuildSectionAnalysis decides twice whether it is drawing speeds. The titles depend on the GraphAsSpeed option alone, while the values depend on that option and on what is known about the track. Further down, speeds also asks for a TrackLength above 0, and length is 0.0 when SectionIndex does not fit the layout's section list. The titles never learn of either condition, so the two decisions can disagree.

The existing comment beside length states the intent: speeds need the section's length, and without a known section times are drawn. That is a sensible fallback, but the user is not told about it. The left axis reads "Section Average Speed (mph)" over numbers that are seconds. A section time of 30 seconds then looks like a plausible, slow corner speed.

The third case is worse, because the number itself is wrong. Session keeps SectionsOfUnknownLength, the names of sections to which a loader gave a stand-in length, and its stated rule is that no speed is derived from that length. The present lines read Sections[SectionIndex].Length without consulting that set. The section counts as known, its length is not zero, and the chart plots an invented speed.

Take a section called Turn 1 with a stand-in length of 0.5 miles and a section time of 30 seconds, in a session with a track length and mph units. Today the title is "Turn 1 Section Speed (mph)" and the point should lie at 60, which is half a mile in half a minute. With the new lines the point lies at 30, the left axis reads "Section Time (s)", and the title is "Turn 1 Section Times (s) - no speeds: section length unknown".

Now take a ticked text that matches no section, so that SectionIndex is -1. Today length is 0.0, yet the title still says "Section Speed" with the unit, and speeds is true whenever the track has a length, so FinishSeries is also told that the series holds speeds. With the new lines the title says times and ends in "no speeds: section not in track layout", and speeds is false.

I want one answer that the titles and the values share, so I work it out once, right after SectionIndex is resolved and before any title is written. It is a small struct, SpeedBase, which holds the length to use and, when that length is 0, a short text for what is missing. SpeedBaseOf tests the layout index first, because the later tests read the section entry. It then tests the track length, and finally the section's own length together with the set of unknown lengths.

A smaller alternative is to add the missing conditions to the two title expressions. That would leave the rule written out in both places, and the next condition could again reach only one of them. Another is to leave the chart empty when speeds are impossible. I reject that because the file already prefers times as the fallback, and section times are still useful to someone who cannot have speeds.

The reason goes into Chart.Title. ChartModel also has a SubTitle, which looks tempting for a remark like this, but the same chart object serves every analysis in the builder table. A subtitle set here would stay on the next chart unless that builder or the refresh pass clears it, which I would have to check first. The title is assigned afresh in this function on each pass, so a remark placed there cannot outlive the section chart.

The remark appears only when the user asked for speeds. With the option off, the titles are the same two texts as today, whatever the lengths are. With the option on and a usable length, the speed titles keep their wording and their "(Kph)" or "(mph)" unit. The " (Sorted)" suffix is appended after the titles are set, so it follows the remark when both apply.

Both ways of reading laps receive the same length. AddLapPoint gets base.Length for the rows of the section log, and SpeedOrSeconds gets it for the laps in memory, so the by-driver chart and the plain one fall back together. I rely on both helpers to treat a length of 0 as a request for seconds, which the present comment already claims for an unknown section. This is still worth confirming in their code, since more cases now depend on it.

The index test moves into IsLayoutSection, because SpeedBaseOf needs it and logName still needs it for choosing between the section's stored name and the ticked text. That choice does not change, so the section log is queried with the same name as before. A section of unknown length still counts as known here, which is right: its name is real and only its length is not. GraphAnalysis reaches this code through the "Section" entry of its builder table, and the function's signature stays the same.

Tests should pin down the pairing of titles and values. With the speed option on, one case each for a stand-in length, a track length of 0 and a text outside the layout should expect the time titles and the matching reason. The stand-in case should also check that the plotted value is the section time in seconds, both by driver and from memory. A section with a real length should keep its speed title and its speed value, and with the option off a stand-in length should leave no remark in the title.

@@ -3,7 +3,9 @@
  * ticked text is resolved to a section index, which gives the length for speeds and the name used
  * in the log. By driver, rows come from the section log and pass through the shared lap rules;
  * otherwise the section times are read from the laps in memory and the points are built here. Both
- * ways read laps in ascending order, so the points need no reversing.
+ * ways read laps in ascending order, so the points need no reversing. Speeds are drawn only from a
+ * length that is really known; otherwise the chart shows times, is titled so and names what is
+ * missing.
  */
 #include <algorithm>
 
@@ -31,6 +33,56 @@
   return {};
 }
 
+namespace {
+
+// What the speeds through a section are derived from. Without a usable length the chart draws
+// times, and its title gives Missing as the reason.
+struct SpeedBase {
+  double Length = 0.0;  // the section's length; 0: no speeds can be drawn
+  QString Missing;      // what is not known; empty when Length is above 0
+};
+
+// True when the index can be used to read the layout's section list.
+bool IsLayoutSection(const Session& session, int32_t index) {
+  return index >= 0 && index <= session.TrackData.Sections.High();
+}
+
+SpeedBase SpeedBaseOf(const Session& session, int32_t index) {
+  SpeedBase base;
+  if (!IsLayoutSection(session, index)) {
+    base.Missing = QStringLiteral("section not in track layout");
+    return base;
+  }
+  if (session.LiveSessionInfo.TrackLength <= 0) {
+    base.Missing = QStringLiteral("track length unknown");
+    return base;
+  }
+  // A loader's stand-in length is above 0 too, but a speed derived from it would be invented.
+  const auto& section = session.TrackData.Sections[index];
+  if (section.Length <= 0 || session.SectionsOfUnknownLength.contains(section.Name)) {
+    base.Missing = QStringLiteral("section length unknown");
+    return base;
+  }
+  base.Length = section.Length;
+  return base;
+}
+
+// The chart's and the left axis's titles for what is really drawn. When speeds were asked for and
+// times are drawn instead, the chart's title says why.
+void SetSectionTitles(ChartModel& chart, const QString& section, const SpeedBase& base, bool speed, bool metric) {
+  if (speed && base.Length > 0) {
+    const QString unit = metric ? QStringLiteral("(Kph)") : QStringLiteral("(mph)");
+    chart.Title = section + QStringLiteral(" Section Speed ") + unit;
+    chart.Left.Title = QStringLiteral("Section Average Speed ") + unit;
+    return;
+  }
+  chart.Title = section + QStringLiteral(" Section Times (s)");
+  chart.Left.Title = QStringLiteral("Section Time (s)");
+  if (speed) chart.Title += QStringLiteral(" - no speeds: ") + base.Missing;
+}
+
+}  // namespace
+
 void GraphAnalysis::BuildSectionAnalysis() {
   const QString section = CheckedSectionText(Menu);
   if (section.isEmpty()) {
@@ -39,9 +91,8 @@
   }
   SectionIndex = FindSectionByAlias(BoundSession(), section);
   const bool speed = Menu.Options().GraphAsSpeed;
-  const QString unit = BoundSession().LiveSessionInfo.Metric ? QStringLiteral("(Kph)") : QStringLiteral("(mph)");
-  Chart.Title = section + (speed ? QStringLiteral(" Section Speed ") + unit : QStringLiteral(" Section Times (s)"));
-  Chart.Left.Title = speed ? QStringLiteral("Section Average Speed ") + unit : QStringLiteral("Section Time (s)");
+  const SpeedBase base = SpeedBaseOf(BoundSession(), SectionIndex);
+  SetSectionTitles(Chart, section, base, speed, BoundSession().LiveSessionInfo.Metric);
   ChartAxis& bottom = Chart.Bottom;
   bottom.Title = XIsTimeOfDay() ? QStringLiteral("TOD")
                  : XIsElapsed() ? QStringLiteral("ElapsedTime")
@@ -53,11 +104,10 @@
   if (Sorted()) Chart.Title += QStringLiteral(" (Sorted)");
   bottom.Increment = 1;
   PurgeSeries(SeriesKind::Line);
-  const bool speeds = speed && BoundSession().LiveSessionInfo.TrackLength > 0;
-  // Checked once here, because the index is used below to read the layout's section list.
-  const bool known = SectionIndex >= 0 && SectionIndex <= BoundSession().TrackData.Sections.High();
-  // Speeds need the section's length; without a known section times are drawn.
-  const double length = known ? BoundSession().TrackData.Sections[SectionIndex].Length : 0.0;
+  // The same rule as for the titles: without a usable length times are drawn.
+  const bool speeds = speed && base.Length > 0;
+  // Checked here, because the index is used below to read the section's name.
+  const bool known = IsLayoutSection(BoundSession(), SectionIndex);
   // The log stores the section's name; the menu shows its alias.
   const QString logName = known ? BoundSession().TrackData.Sections[SectionIndex].Name : section;
 
@@ -98,7 +148,7 @@
         }
         // A "no time" marker (an hour) is no section time.
         if (IsShownTime(row.LapTime, TimeScaleOf(BoundSession().LiveSessionInfo)))
-          AddLapPoint(*this, *s, row, length, TimeLabels::Compact);
+          AddLapPoint(*this, *s, row, base.Length, TimeLabels::Compact);
       }
       // Closes the last driver's series; a car without matching rows gets none.
       if (s) {
@@ -123,7 +173,7 @@
             IsShownTime(lap.SectionTimes[SectionIndex].SectionTime, TimeScaleOf(BoundSession().LiveSessionInfo))))
         continue;
       bool isSpeed = false;
-      const double value = SpeedOrSeconds(*this, lap.SectionTimes[SectionIndex].SectionTime, length, isSpeed);
+      const double value = SpeedOrSeconds(*this, lap.SectionTimes[SectionIndex].SectionTime, base.Length, isSpeed);
       const double scale = TimeScaleOf(BoundSession().LiveSessionInfo);
       double x = n;
       QString label = QString::number(n);
